The checks of 2^f - 1 at f = 1/2 and -1/2 accept results thousands of units off in the last place, and one expected value is itself wrong in its last digits. Hold these values, and some tiny powers of two, to the exact correctly rounded result.

`TwoPowerMinusOneRounded` promises the nearest extended real, yet the checks at 0.5 and -0.5 pass its result through `ApproxDouble` and allow 1e-16. Between 1/4 and 1/2 a unit in the last place of the 64-bit significand is 2^-65, about 2.7e-20, so the tolerance spans more than 3600 units either way. The expected value for -0.5 is also wrong: 2^(-1/2) - 1 is -0.29289321881345247559..., while the test says -0.29289321881345254. That is about 6e-17 off, and only the wide tolerance hides it.

Correcting the double constant alone would leave the check blind to the low bits. I compare with `EXPECT_EQ` against `_x` literals of 36 decimals instead. The literal reader rounds a decimal exactly once, to nearest, so the expected values do not come from the function under test. Comparing with `TwoPowerMinusOneSlow` would be weaker, because the rounded function probably ends in that same path. A result of -0.29289321881345250 at -0.5 passes today, being about 4e-17 from the written constant, and fails under the exact comparison.

The loop over tiny arguments has a milder form of the same problem. Its bound of 2^-62 relative is two to four units for normal results, so the comment claiming "within its last bit" says too much, and I reword it. The bound itself has to stay, because `f * detail::kLn2` carries two roundings. For f a power of two the product is exact, though, and the next term of the series is smaller by a factor of about f. The bits of ln 2 past the 64th start with 11, well away from a half-way point, so the correctly rounded result is `kLn2` scaled by the same power.

I pin that for the exponents -100, -4000 and -16381, with both signs. For f = 2^-100 the current kind of bound would accept a result two units off, whereas equality rejects it. The exponent -16381 is the lowest usable one: `kLn2` lies in [1/2, 1), so the result falls in the least normal binade and keeps all 64 bits. Any lower, scaling `kLn2` would round a second time on the subnormal grid, and the loop above already covers a subnormal argument with its tolerance.

@@ -122,15 +122,25 @@
 {
     SetExtendedFloatMode();
     EXPECT_EQ(detail::TwoPowerMinusOneRounded(0.0_x), 0.0_x);
-    // 2^(1/2) - 1 and 2^(-1/2) - 1
-    EXPECT_NEAR(ApproxDouble(detail::TwoPowerMinusOneRounded(0.5_x)), 0.41421356237309503, 1e-16);
-    EXPECT_NEAR(ApproxDouble(detail::TwoPowerMinusOneRounded(-0.5_x)), -0.29289321881345254, 1e-16);
-    // for tiny f the result is f ln 2 within its last bit
+    // 2^(1/2) - 1 and 2^(-1/2) - 1 to the last bit: the literals give more
+    // digits than the format holds and are themselves rounded once
+    EXPECT_EQ(detail::TwoPowerMinusOneRounded(0.5_x), 0.414213562373095048801688724209698079_x);
+    EXPECT_EQ(detail::TwoPowerMinusOneRounded(-0.5_x), -0.292893218813452475599155637895150961_x);
+    // for tiny f the result is f ln 2 within a few units in its last place
     for (Extended f : {1e-30_x, -1e-30_x, 1e-4000_x, LeastSubnormal() * 1000}) {
         const Extended r = detail::TwoPowerMinusOneRounded(f);
         const Extended approx = f * detail::kLn2;
         EXPECT_LE(AbsoluteValue(r - approx), AbsoluteValue(approx) * 0x1p-62_x + LeastSubnormal())
             << ApproxDouble(f);
+    }
+    // for a tiny power of two it is ln 2 scaled, to the last bit: the next term
+    // of the series is too small to change the rounding (down to 2^-16381,
+    // where the result is still a normal value)
+    for (int e : {-100, -4000, -16381}) {
+        const Extended f = ScaleByTwoPower(1.0_x, e);
+        const Extended want = ScaleByTwoPower(detail::kLn2, e);
+        EXPECT_EQ(detail::TwoPowerMinusOneRounded(f), want) << e;
+        EXPECT_EQ(detail::TwoPowerMinusOneRounded(-f), -want) << e;
     }
 }
 
